When wsc_decrypt_settings refuses a blob, the reason it gives can be wrong. If the AES key cannot be set up, it reports bad padding. If the Key Wrap Authenticator cannot be computed, it reports a mismatch. If the settings do end with a Key Wrap Authenticator but of the wrong length, it says that they do not end with one. These texts blame the peer's message for a local failure, or point at the wrong defect in it. Each of these three cases should get its own accurate reason. What is accepted and the remaining reasons should stay as they are.

The reason text from wsc_decrypt_settings is the only thing that separates one refusal from another, because every refusal returns false and leaves settings empty. The code in wsc_messages.cc uses this function on the encrypted settings of an M2, so the text is probably what somebody reads when an exchange goes wrong. In three cases the present text is untrue, and I want to correct those three without moving the line between accepted and refused input.

The first case is key setup. The flag keyed guards the call to AES_cbc_encrypt, and it is then folded into the padding condition, keyed && pad >= 1 && pad <= AES_BLOCK_SIZE. When keyed is false, nothing has been decrypted, yet the function answers "encrypted settings do not decrypt (bad padding)". The plain vector is freshly sized and still all zeros at that point, so pad is 0 and the padding test would fail even without keyed. Removing keyed from the condition is therefore not enough, and the key failure needs a return of its own before the padding is read.

The second case is the authenticator. The present ok combines the result of wsc_hmac_sha256 with the comparison by CRYPTO_memcmp, and a false value always gives "Key Wrap Authenticator does not match". If the HMAC itself fails, no comparison has taken place and nothing is known about the peer's value. A reader would look for a wrong key or a damaged message, when the failure is on this side.

The third case depends only on the input. The walk sets kwa_at only when the type is WSC_ATTR_KEY_WRAP_AUTHENTICATOR, the length is kWscAuthenticatorLen and the attribute reaches the end of the plaintext. If the type is right and the attribute is last but its length is wrong, kwa_at stays SIZE_MAX. The function then says that the settings do not end with a Key Wrap Authenticator, although they do. For someone comparing two implementations, that points to the wrong part of the message.

A concrete plaintext shows it. Take the bytes 10 1E 00 04 AA BB CC DD followed by eight padding bytes of value 08. The pad value is 8, so eight bytes remain, and they form one attribute of type 0x101E with a four-byte value. The present walk reaches the end cleanly but fails the length test, so the answer is "decrypted settings do not end with a Key Wrap Authenticator". With the new code the last attribute has at 0, the right type and len 4, so the answer is "decrypted settings end with a Key Wrap Authenticator of the wrong length".

A good message keeps its result. Take 10 45 00 03 61 62 63, which is seven bytes, and then an authenticator attribute of twelve bytes. That makes nineteen bytes, padded with thirteen bytes to two AES blocks. Today kwa_at becomes 7; in the new code last.at is 7 and last.len is 8. The HMAC runs over the same seven bytes, the comparison starts at the same offset 11, and settings receives the same seven bytes when the values agree.

To report the third case, the walk has to say what the last attribute is, instead of only where an acceptable one starts. I could add a second flag inside the loop for an authenticator of the wrong length, but then two variables would have to be interpreted together afterwards. I prefer a small helper, find_last_attribute, which records the start, type and value length of each attribute as it passes and returns false when one runs past the end. The caller then checks the type first and the length second, and each check has one text.

The header codec/wsc.h already declares wsc_parse_attributes, and I considered using it. It yields types and values but no offsets, so I would have to work out where the authenticator starts from the value sizes. It would also copy the decrypted values into further vectors, which would then need wiping here. A walk over the existing buffer avoids both, and its bounds checks can stay exactly as they are in the present loop.

With more refusals, the repeated wsc_wipe(plain) before each return fail becomes easy to forget. I declare plain ahead of the fail lambda and let fail wipe it together with settings, so each refusal becomes a single statement. The first refusal, for a blob that is not an IV and whole AES blocks, now wipes a plain that is still empty. That is harmless, because an empty vector gives a length of zero and clear on it does nothing. On success, plain is still wiped after settings has been assigned.

The empty list is the edge case to watch. One block that holds only sixteen bytes of padding leaves plain empty, so the helper returns true without recording anything. The type in LastAttribute starts at 0, which is not the authenticator's type, so the answer is still that the settings do not end with a Key Wrap Authenticator. An authenticator attribute followed by another attribute gets that same text too, because only the last attribute counts. A zero-length authenticator at the end falls under the wrong-length text.

The order of the checks also has to hold. A list with a truncated attribute must be reported as not being an attribute list before anything is said about its last attribute, even if an authenticator was passed on the way. The helper's false return is tested first, so whatever it had recorded by then is not used. The key failure comes before the padding check, and the HMAC failure comes before the mismatch. The kwa buffer is wiped before either of those last two returns, as it is now.

A test should pin the wrong-length case with the sixteen-byte plaintext above, encrypted directly with AES-128-CBC under the test's wrap key, since a blob with a valid authenticator would not reach that path. It should expect false, empty settings and the new text. Beside it I would keep a round trip, a list that ends with another attribute, and a tampered authenticator that still yields "Key Wrap Authenticator does not match". The two library failures are hard to provoke without replacing OpenSSL functions, so reading those two branches carefully probably has to do.

@@ -53,6 +53,31 @@
 bool to_bytes(const BIGNUM* v, uint8_t out[kWscPublicKeyLen]) {
     return BN_bn2binpad(v, out, static_cast<int>(kWscPublicKeyLen)) ==
            static_cast<int>(kWscPublicKeyLen);
+}
+
+// The attribute that ends a WSC attribute list.
+struct LastAttribute {
+    size_t at = 0;      // where its header starts
+    uint16_t type = 0;  // 0 when the list is empty
+    size_t len = 0;     // of its value
+};
+
+// Walks LIST to its last attribute. False when an attribute runs past the end.
+bool find_last_attribute(const std::vector<uint8_t>& list, LastAttribute& last) {
+    size_t at = 0;
+    while (at < list.size()) {
+        if (list.size() - at < 4)
+            return false;
+        const uint16_t type = static_cast<uint16_t>(list[at] << 8 | list[at + 1]);
+        const size_t n = static_cast<size_t>(list[at + 2] << 8 | list[at + 3]);
+        if (list.size() - at - 4 < n)
+            return false;
+        last.at = at;
+        last.type = type;
+        last.len = n;
+        at += 4 + n;
+    }
+    return true;
 }
 
 void put_be32(uint8_t* p, uint32_t v) {
@@ -275,16 +300,18 @@
 
 bool wsc_decrypt_settings(const WscSessionKeys& keys, const uint8_t* data, size_t len,
                           std::vector<uint8_t>& settings, std::string* why) {
+    std::vector<uint8_t> plain;
     auto fail = [&](const char* text) {
         if (why)
             *why = text;
+        wsc_wipe(plain);
         wsc_wipe(settings);
         return false;
     };
     settings.clear();
     if (data == nullptr || len < kWscIvLen + 16 || (len - kWscIvLen) % 16 != 0)
         return fail("encrypted settings are not an IV and whole AES blocks");
-    std::vector<uint8_t> plain(len - kWscIvLen);
+    plain.resize(len - kWscIvLen);
     AES_KEY key;
     uint8_t chain[kWscIvLen];
     std::memcpy(chain, data, kWscIvLen);
@@ -292,47 +319,35 @@
     if (keyed)
         AES_cbc_encrypt(data + kWscIvLen, plain.data(), plain.size(), &key, chain, AES_DECRYPT);
     wsc_wipe(&key, sizeof key);
+    if (!keyed)
+        return fail("the AES key for the encrypted settings could not be set up");
     // PKCS#7: the last byte says how many bytes (1 to 16) of that value end the text.
     const size_t pad = plain.back();
-    bool ok = keyed && pad >= 1 && pad <= AES_BLOCK_SIZE;
+    bool ok = pad >= 1 && pad <= AES_BLOCK_SIZE;
     for (size_t i = 1; ok && i <= pad; ++i)
         ok = plain[plain.size() - i] == pad;
-    if (!ok) {
-        wsc_wipe(plain);
+    if (!ok)
         return fail("encrypted settings do not decrypt (bad padding)");
-    }
     plain.resize(plain.size() - pad);
     // The plaintext is an attribute list whose last attribute is the KWA.
-    size_t at = 0, kwa_at = SIZE_MAX;
-    while (at < plain.size()) {
-        if (plain.size() - at < 4)
-            break;
-        const uint16_t type = static_cast<uint16_t>(plain[at] << 8 | plain[at + 1]);
-        const size_t n = static_cast<size_t>(plain[at + 2] << 8 | plain[at + 3]);
-        if (plain.size() - at - 4 < n)
-            break;
-        if (type == WSC_ATTR_KEY_WRAP_AUTHENTICATOR && n == kWscAuthenticatorLen &&
-            at + 4 + n == plain.size())
-            kwa_at = at;
-        at += 4 + n;
-    }
-    if (at != plain.size()) {
-        wsc_wipe(plain);
+    LastAttribute last;
+    if (!find_last_attribute(plain, last))
         return fail("decrypted settings are not a WSC attribute list");
-    }
-    if (kwa_at == SIZE_MAX) {
-        wsc_wipe(plain);
+    if (last.type != WSC_ATTR_KEY_WRAP_AUTHENTICATOR)
         return fail("decrypted settings do not end with a Key Wrap Authenticator");
-    }
+    if (last.len != kWscAuthenticatorLen)
+        return fail("decrypted settings end with a Key Wrap Authenticator of the wrong length");
     uint8_t kwa[32];
-    ok = wsc_hmac_sha256(keys.auth_key, kWscAuthKeyLen, {{plain.data(), kwa_at}}, kwa) &&
-         CRYPTO_memcmp(kwa, plain.data() + kwa_at + 4, kWscAuthenticatorLen) == 0;
+    const bool computed =
+        wsc_hmac_sha256(keys.auth_key, kWscAuthKeyLen, {{plain.data(), last.at}}, kwa);
+    const bool matches =
+        computed && CRYPTO_memcmp(kwa, plain.data() + last.at + 4, kWscAuthenticatorLen) == 0;
     wsc_wipe(kwa, sizeof kwa);
-    if (!ok) {
-        wsc_wipe(plain);
+    if (!computed)
+        return fail("Key Wrap Authenticator could not be computed");
+    if (!matches)
         return fail("Key Wrap Authenticator does not match");
-    }
-    settings.assign(plain.begin(), plain.begin() + static_cast<long>(kwa_at));
+    settings.assign(plain.begin(), plain.begin() + static_cast<long>(last.at));
     wsc_wipe(plain);
     return true;
 }
